The fuzz checks for the GBK text operations repeat the double-byte stepping rule in two loops, and repeat the 1-based position arithmetic wherever a found, middle or between text is compared with the input. A slip in one copy would quietly weaken a check. State each rule once, and search for the sought text only once per run, while accepting and rejecting exactly the same results.

The expression that advances by two bytes when a byte is 0x80 or above, and by one otherwise, is written out in StartsCharacter and again in the loop that confirms a failed search. Both loops must agree on what a character start is, or the two branches after TextFind test different rules. The conversion from a 1-based position to an offset is also repeated: size_t(found) - 1, size_t(start) - 1 and size_t(p) - 1 + sought.size() each feed their own substr comparison. The last of these also searches for sought a second time, with the same arguments that already produced found.

I want two small helpers in the anonymous namespace. NextCharacter returns the offset after the character at a given offset, and both loops use it. HoldsAt takes a 1-based position, as core/text.h defines them, and says whether a piece stands there in full. I considered giving HoldsAt a 0-based offset, but then every caller would still subtract one, and that subtraction is the part worth removing. The loop for a failed search walks its own 0-based index, so its text.compare call stays as it is.

HoldsAt has to carry the bounds that the found branch checks today. It rejects a position below 1 and one whose offset exceeds text.size(), and only then calls substr. Since substr clips at the end of the text, a piece that does not fit compares unequal, so the explicit length condition is implied by the comparison. With an empty piece, what remains is the offset bound, which is also what the present condition amounts to in that case. StartsCharacter still runs after this check, so its position is already known to lie within the text.

Take the text bytes C4 E3 61 with sought "a", where TextFind gives 3. The present lines check 3 >= 1 and 2 + 1 <= 3, then compare one byte at offset 2; HoldsAt(text, 3, sought) compares the same byte, and StartsCharacter steps from 0 to 2 either way. For the text "<b>x</b>" with markers "<b>" and "</b>", between is "x" and found is 1. The present code compares at offset 1 - 1 + 3, which is 3; the new call passes position 4, which is again offset 3. If TextMiddle wrongly returned bytes for start 0, substr would throw std::out_of_range today, whereas the new check reaches std::abort. Unless something catches that exception, both end the run as a failure.

Reusing found in the between check relies on TextFind depending only on its arguments, which its description in the header supports. The check that found is not -1 stays ahead of the comparison. No separate test is needed, since this is the test itself, but existing corpus inputs should still pass. Inputs worth having there are a lone lead byte at the end of the text, an empty sought text, and a negative start taken from the first byte of other.

@@ -19,9 +19,21 @@
   if (!ok) std::abort();
 }
 
+// The offset after the character at offset i: a byte of 0x80 or above starts a two-byte one.
+size_t NextCharacter(std::string_view text, size_t i) {
+  return i + (static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1);
+}
+
+// Whether the whole of piece stands in text at pos, a 1-based position as core/text.h counts.
+bool HoldsAt(std::string_view text, std::ptrdiff_t pos, std::string_view piece) {
+  if (pos < 1) return false;
+  size_t offset = size_t(pos) - 1;
+  return offset <= text.size() && text.substr(offset, piece.size()) == piece;
+}
+
 bool StartsCharacter(std::string_view text, size_t pos) {
   size_t i = 0;
-  while (i < pos) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  while (i < pos) i = NextCharacter(text, i);
   return i == pos;
 }
 
@@ -30,14 +42,12 @@
   if (found == -1) {
     // Nothing at any character start.
     if (!sought.empty() && text.size() <= 4096) {
-      for (size_t i = 0; i < text.size();
-           i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
+      for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
         Check(text.compare(i, sought.size(), sought) != 0);
       }
     }
   } else {
-    Check(found >= 1 && size_t(found) - 1 + sought.size() <= text.size());
-    Check(text.substr(size_t(found) - 1, sought.size()) == sought);
+    Check(HoldsAt(text, found, sought));
     if (text.size() <= 4096) Check(StartsCharacter(text, size_t(found) - 1));
   }
 
@@ -45,7 +55,7 @@
   std::ptrdiff_t count = other.size() < 2 ? 3 : static_cast<signed char>(other[1]);
   core::Text middle = core::TextMiddle(text, start, count);
   Check(middle.size() <= text.size());
-  if (!middle.empty()) Check(text.substr(size_t(start) - 1, middle.size()) == middle);
+  if (!middle.empty()) Check(HoldsAt(text, start, middle));
 
   // Replacing a text by itself changes nothing; replacing it by something else keeps the rest.
   Check(core::TextReplaceAll(text, sought, sought) == text);
@@ -65,9 +75,8 @@
 
   core::Text between = core::TextBetween(text, sought, other);
   if (!between.empty()) {
-    std::ptrdiff_t p = core::TextFind(text, sought);
-    Check(p != -1);
-    Check(text.substr(size_t(p) - 1 + sought.size(), between.size()) == between);
+    Check(found != -1);
+    Check(HoldsAt(text, found + std::ptrdiff_t(sought.size()), between));
   }
 
   Check(!std::isnan(core::TextToNumber(text)));
